Two outputs of one run can still end up in one file when their directory does not exist yet. If the same missing directory is reached once through a link and once directly, both outputs are allowed. The same happens when an output is claimed before its directory is made and claimed again afterwards under another spelling. The later output then silently replaces the earlier one. Such a second claim by another owner should be refused as taken, as it already is for existing directories. Outputs that really go to different missing directories should not be mistaken for one another because of a link followed by "..".

A claim is compared with earlier claims through string keys. An output that exists gets a "file" key from its device and inode. Every output also gets one key for its place: an "entry" key made of its directory's identity and its file name, or, when the directory cannot be examined, a "path" key holding the normalised absolute path. The entry key is sound, because the file system itself says which directory is meant. The path key is only text, and that is where two outputs slip past each other.

The first failure concerns links. `lexically_normal` removes "." and "..", but it does not know that one name is a link to another. Suppose the current directory is /w, /w/link leads to /w/real, and real/out does not exist. Claiming link/out/a.txt gives the key "path /w/link/out/a.txt", and claiming real/out/a.txt gives "path /w/real/out/a.txt". The strings differ, so a second owner is allowed, although both outputs land in one file as soon as the directory is made.

The second failure concerns time. Suppose out/a.txt is claimed while out is missing, which records "path /w/out/a.txt". The directory is then made, and another owner claims ./out/a.txt. Its parent path is "./out", which is not in `directories_` yet, so it is looked up and found, and the only place key is now an entry key. Even if a.txt has been written meanwhile, its file key is new as well. Nothing connects the two claims, and the second one is allowed.

The text comparison also errs in the other direction. If /w/link leads to /data/x, then link/../out/a.txt means /data/out/a.txt, but the normalised form is /w/out/a.txt. While both directories are missing, that output is refused as the output of whoever claimed out/a.txt, although the two files have nothing to do with each other.

All three come from the same cause: a missing directory is described by its spelling, not by where it will be. So I want the path key to hold the resolved location. I walk the absolute path part by part, replace each link by what it leads to, let ".." go up from the place actually reached, and keep a missing part under its own name. The result is the path the directory has once it is made as a plain directory, and it stays the same afterwards. That stability is what the second failure needs.

`std::filesystem::weakly_canonical` is the obvious shortcut, and I considered it. It resolves the part of the path that exists and appends the rest. A link whose target is missing does not count as existing there, so it would stay in the result under the link's own name. A link such as latest, leading to a directory runs/7 that is still to be made, is a natural case for outputs, and latest/a.txt and runs/7/a.txt should share a key. A walk based on `symlink_status` and `read_symlink` sees the link itself, whether or not its target exists.

The walk needs a limit, because links can form a loop. I stop after 40 links, which is the number Linux follows in one path, and treat the directory as one that cannot be resolved. The same goes for a part that cannot be examined for another reason, for instance a directory without search permission, where `symlink_status` reports the type `none`. A missing part is reported as `not_found`, so the two cases are easy to tell apart. When resolving fails and the directory has no identity, the normalised absolute path is still used as it is today.

Resolving missing directories alone does not fix the second failure, because the later claim finds its directory and would produce only an entry key. It has to carry a path key too. Always adding one would be simple, but each walk examines every part of the path, and most runs probably write into directories that already exist. A path key on the later claim matters only if some earlier claim has recorded one. `claims_` is an ordered map, so `lower_bound` on the prefix "path " answers that question cheaply, and a run that never meets a missing directory does no extra work.

It is also safe that claims made before the first path key carry only an entry key. Their directories existed at that moment, so any later spelling that leads to the same directory finds the same identity and produces the same entry key. From the first path key on, every claim whose directory can be resolved gets a path key beside its entry key. The two kinds of claim therefore always have a key in common when they mean the same place, as long as nobody removes directories during the run.

One spelling deserves its own treatment. For missing/../a.txt the parent "missing/.." cannot be examined while missing does not exist, yet it resolves to the current directory, which does exist. Today that output gets "path /w/a.txt", while a plain a.txt gets an entry key, so the two do not meet. If the directory has no identity as spelled, I look up the resolved path once more and use that identity for the entry key. The plain a.txt, claimed earlier or later, is then recognised.

`directoryIdentity` keeps failed look-ups today, so a directory that was missing once stays missing for that spelling. With path keys on both sides this would no longer hide a collision, but the answer would still depend on which spelling was asked first. I keep only identities that were found. The price is up to two more `stat` calls for each claim into a missing directory, which is small beside the walk that such a claim needs anyway. The opening comment says that directory identities are looked up once and kept, so it has to state the exception.

The rule for an empty parent path must now hold in two places. `directoryIdentity` turns it into ".", and the walk needs the same, because `fs::absolute` does not give a usable answer for an empty path either. I move that rule into a small helper so both agree. Everything else can be free functions in the unnamed namespace, since the walk needs no state of the class, and the class declaration stays as it is.

For callers, the visible difference is in the verdicts. Some claims that are allowed today come back as `Taken`, with the existing reason "it is the output of" and the earlier owner's name, and the falsely refused link/.. case is allowed. The study report claims its PDF and its model results under different owner names, so it is one place where two user-chosen paths can meet like this. One limit remains: if a missing name is later made as a link instead of a directory, the location worked out earlier no longer fits. I accept that, because no look at the file system can foresee it.

Tests should pin both directions. In a temporary directory, two owners claiming link/out/a.txt and real/out/a.txt with out missing should get one allowed and one `Taken`, and so should a pair through a link whose target is missing. Claiming out/a.txt, making out, and then claiming ./out/a.txt for another owner should be refused, while the same owner should still be allowed. The link/../out/a.txt case should be allowed beside out/a.txt when link leads elsewhere, and a loop of links should still give a verdict.

@@ -2,9 +2,11 @@
  * Decides for each output whether it may be written, and remembers who holds which place. A claim
  * is tested against the data files' identities, then by name, then by file type, and last against
  * earlier claims; it is recorded once every test has passed, so a refusal records no claim. Files
- * are compared by device and inode. The identities of data files and directories are looked up
- * when first needed and then kept, so later answers rest on the file system as it was at that
- * moment.
+ * are compared by device and inode, and an output whose directory is still missing by the path it
+ * will have once the directory is made, with the links on the way followed. The identities of data
+ * files and of existing directories are looked up when first needed and then kept, so later
+ * answers rest on the file system as it was at that moment. A missing directory is looked up
+ * again at the next claim, since the run may have made it by then.
  */
 #include "core/output/output_place.h"
 
@@ -19,6 +21,12 @@
 
 namespace {
 
+// The start of a claim's key that holds a path rather than an identity.
+constexpr const char* kPathKey = "path ";
+
+// As many links as Linux follows in one path; more are taken for a loop.
+constexpr int kMostLinks = 40;
+
 FileIdentity identityFrom(const struct stat& status) {
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
@@ -27,8 +35,64 @@
     return std::to_string(identity.device) + ":" + std::to_string(identity.inode);
 }
 
+std::string entryKey(const FileIdentity& directory, const std::string& name) {
+    return "entry " + keyOf(directory) + "/" + name;
+}
+
 OutputVerdict refused(OutputVerdict::Kind kind, std::string reason, std::string other = {}) {
     return {kind, std::move(reason), std::move(other), {}};
+}
+
+// A bare file name has an empty parent path, which neither stat nor fs::absolute can use; it
+// stands for the current directory.
+fs::path orCurrentDirectory(const fs::path& directory) {
+    return directory.empty() ? fs::path(".") : directory;
+}
+
+// The absolute path of `directory` with every link followed, also a link to something missing. A
+// missing part keeps its name, so the path is the same before and after the directory is made.
+// Empty when a part cannot be examined or the links form a loop.
+std::optional<fs::path> resolvedDirectory(const fs::path& directory) {
+    std::error_code ec;
+    const fs::path start = fs::absolute(orCurrentDirectory(directory), ec);
+    if (ec) return std::nullopt;
+    std::vector<fs::path> pending;  // the parts still to follow, the next one last
+    const auto follow = [&pending](const fs::path& path) {
+        const std::vector<fs::path> parts(path.begin(), path.end());
+        pending.insert(pending.end(), parts.rbegin(), parts.rend());
+    };
+    follow(start.relative_path());
+    fs::path resolved = start.root_path();
+    int links = 0;
+    while (!pending.empty()) {
+        const fs::path part = pending.back();
+        pending.pop_back();
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            resolved = resolved.parent_path();
+            continue;
+        }
+        const fs::path next = resolved / part;
+        // A missing part has the type not_found; none means that it could not be examined.
+        const fs::file_status status = fs::symlink_status(next, ec);
+        if (status.type() == fs::file_type::none) return std::nullopt;
+        if (!fs::is_symlink(status)) {
+            resolved = next;
+            continue;
+        }
+        if (++links > kMostLinks) return std::nullopt;
+        const fs::path leadsTo = fs::read_symlink(next, ec);
+        if (ec) return std::nullopt;
+        if (leadsTo.is_absolute()) resolved = leadsTo.root_path();
+        follow(leadsTo.relative_path());
+    }
+    return resolved;
+}
+
+// Whether any output was claimed by its path, as happens when its directory is missing.
+bool anyPathKey(const std::map<std::string, OutputOwner>& claims) {
+    const auto first = claims.lower_bound(kPathKey);
+    return first != claims.end() && first->first.starts_with(kPathKey);
 }
 
 }  // namespace
@@ -88,12 +152,13 @@
 }
 
 std::optional<FileIdentity> OutputPlaces::directoryIdentity(const fs::path& directory) {
-    // A bare file name has an empty parent path, which stat would reject; it stands for the
-    // current directory.
-    const std::string key = directory.empty() ? std::string(".") : directory.string();
+    const std::string key = orCurrentDirectory(directory).string();
     const auto known = directories_.find(key);
     if (known != directories_.end()) return known->second;
-    return directories_.emplace(key, identityOf(key)).first->second;
+    const std::optional<FileIdentity> identity = identityOf(key);
+    // A failure is not kept: the directory may be made before the next claim.
+    if (identity) directories_.emplace(key, identity);
+    return identity;
 }
 
 OutputVerdict OutputPlaces::claim(const fs::path& output, const OutputOwner& owner) {
@@ -123,16 +188,29 @@
             return refused(Kind::NotRegularFile, "it is not a regular file");
     }
     // The same file reached by two spellings has one identity; a file still to be made has the
-    // identity of its directory and its name there.
+    // identity of its directory and its name there, or its resolved path while the directory is
+    // missing too.
     std::vector<std::string> keys;
     if (target.exists) keys.push_back("file " + keyOf(identityFrom(target.status)));
-    const std::optional<FileIdentity> directory = directoryIdentity(target.path.parent_path());
-    std::error_code ec;
+    const fs::path directory = target.path.parent_path();
+    const std::string name = target.path.filename().string();
+    std::optional<FileIdentity> identity = directoryIdentity(directory);
+    // Resolving looks at each part of the path, so an existing directory is resolved only when an
+    // earlier output was claimed by its path: that output's directory may be this one, made since.
+    if (!identity || anyPathKey(claims_)) {
+        if (const std::optional<fs::path> resolved = resolvedDirectory(directory)) {
+            // "missing/.." cannot be examined as spelled, but the directory it resolves to can.
+            if (!identity) identity = directoryIdentity(*resolved);
+            keys.push_back(kPathKey + (*resolved / name).string());
+        } else if (!identity) {
+            // Where the path cannot be resolved either, its normalised absolute form has to do.
+            std::error_code ec;
+            keys.push_back(kPathKey + fs::absolute(target.path, ec).lexically_normal().string());
+        }
+    }
     // An output that was missing when claimed and has since been written is still found by its
-    // directory and name, while the file key catches hard links under other names. Where the
-    // directory cannot be examined, the normalised absolute path has to do.
-    keys.push_back(directory ? "entry " + keyOf(*directory) + "/" + target.path.filename().string()
-                             : "path " + fs::absolute(target.path, ec).lexically_normal().string());
+    // directory and name, while the file key catches hard links under other names.
+    if (identity) keys.push_back(entryKey(*identity, name));
     for (const std::string& key : keys) {
         const auto claimed = claims_.find(key);
         if (claimed != claims_.end() && !sameOwner(claimed->second, owner))
